When a load or a save fails, the error box offers only OK, so the user has no way forward from it. If the vault in use has been moved or its drive is gone, loading again only tries the same path. A failed save while closing returns to the window, and the user has to start over.

The load error box should let the user open another file straight away, and the save error box should let the user save again, as often as needed. Enter, Esc and closing the box must still mean OK, and successful loads and saves must look as they do now.

Both failure paths end in a box that can only be acknowledged. `showError` builds a critical `QMessageBox` with `QMessageBox::Ok` as its only choice, adds the details and runs it, and `loadFromFile` returns right after it. `saveVault` builds a similar box for every outcome except `Declined`, and returns `saved` once the box closes. Neither lets the user act on what they have just read.

For loads this is more than an inconvenience. `loadFromFile` asks for a file only while `session.currentFile()` is empty. The session forgets a file that is too large or is not a vault under the key, but as its interface describes it, a file that could not be opened or read stays in use. The next load therefore skips the dialog and goes to the same path again.

Take a window whose vault is `/media/stick/vault.pwdb`, with the stick removed. Under the present code `session.load` reports `OpenFailed`, the box says "Failed to open file for reading.", and OK ends the function. Pressing Load again takes the same route, because `currentFile()` still holds that path. The user cannot get from there to a copy of the vault in another folder through this function.

For saves, the messages already point at the missing step: the texts for a damaged vault and for an unconfirmed write tell the user to save again before closing. The box that says so has no button for it. This matters most on closing, since the window closes after the answer Yes only if `saveVault()` returns true. One failure there sends the user back to the window, to save or close again from the start.

I put the remedy in the boxes themselves, because that is where the user learns of the failure. One alternative is to clear the session's path after every failed load, so that the next load opens the dialog. That would make a brief read error forget the vault in use, and a later save would then have to ask where to write. Offering another file leaves the path alone until the user has actually chosen one.

I considered a retry button for loads as well and leave it out. Load already retries the same path with one click whenever the session keeps the file, and after a refusal there is no path left to retry. For saves the remedy is a new attempt, since the session's own rules then apply: the comment above `saveVault` says that it asks for a file first if the last save failed. The label is "Save Again…", with an ellipsis because that dialog may follow.

Both boxes need the same handling, so one helper, `execWithRemedy`, adds the button, runs the box and reports whether that button was pressed. It also sets OK explicitly as the default button and the escape button. With OK alone, Qt works out by itself what Esc means. With a second button in the action role and no reject button, Qt finds no escape button, and Esc and the title bar's close button would stop working. If code closes the box without any button, `clickedButton()` is null, which differs from the added button and so counts as OK.

`saveVault` becomes a loop, and the box moves into `showSaveResult`, which returns true only when the save failed and the user asked for another attempt. I prefer the loop to having `saveVault` call itself, because recursion would keep each attempt's entries and its box alive until the last attempt ended. The texts for conflicts, the titles and the icons move over unchanged, and a successful save still gets the plain box with OK.

Each attempt has to read `tableEntries()` again. A save can merge the file's entries into the window and still fail to write, and in that case `showMerged` has already changed the table. Reusing the first list would drop those merged entries from the second attempt. The check for new conflict copies also repeats, which should be harmless because `newConflictCopies` leaves out copies that were already offered and have not changed since.

The return value keeps its meaning. If the first attempt ends in `WriteFailed`, the user presses "Save Again…" and the second attempt ends in `Saved`, the function returns true and a pending close can go ahead. Under the present code the same first failure returns false at once. If the user cancels the file dialog in the second attempt, the outcome is `Declined`, and the function returns false without another box.

`loadFromFile` gets a loop too. After a failure it either returns, when the user presses OK, or asks for another file, hands it to `session.setPath` and loads again. The path is still taken before each load, because a refused file is forgotten by it and the details need its name. A cancelled dialog returns with the session as the failed load left it. The entry list is cleared before another attempt, so each load starts from an empty list, as it does now.

The dialog should start near the vault that failed, but its folder may be gone as well. `chooseVaultFile` promises never to start in the working directory, and a file dialog given a folder that does not exist may fall back to exactly that. `otherVaultStart` therefore returns the folder only if it exists, and otherwise an empty string, which `chooseVaultFile` turns into the home folder. For the removed stick, `/media/stick` does not exist, so the dialog opens at home. For a deleted `/home/user/keys/vault.pwdb` whose folder remains, it opens in `/home/user/keys`.

One point still has to be checked in the session. If the second file also fails to open, the window may hold rows from the first vault while the session points at the second. That state can probably be reached today, by choosing a file after an earlier one was refused, and a save then should ask before it replaces anything it does not know. I rely on `setPath` for this and add no rule of my own here.

Tests should press OK, Enter and Esc in a failed load's box and find the rows unchanged and no further dialog. They should then take the other button, choose a good vault and find its entries shown. For saves, a test should make the first write fail, clear the cause, press "Save Again…" and expect the "Saved" box and a file with all the rows. Another should cancel the second attempt while closing and expect the window to stay open.

@@ -18,8 +18,9 @@
 namespace {
 
 // Asks for a vault file to open or to save to, starting at `start`: the
-// file that failed, or else the folder of the window's vault, or else the
-// home folder, never the working directory (a source checkout, say, where a
+// file that failed to save, the folder of a vault that failed to load, or
+// else the folder of the window's vault, or else the home folder, never the
+// working directory (a source checkout, say, where a
 // vault would end up committed). A name typed without an extension gets
 // ".pwdb", so that the filter shows the file again.
 QString chooseVaultFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &start)
@@ -38,6 +39,16 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Where the dialog for another vault starts after the one at `path` failed
+// to load: its folder, or, where that is gone too (a drive taken out),
+// nothing, which stands for the home folder. Given a folder that does not
+// exist, the dialog might start in the working directory.
+QString otherVaultStart(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // What a failed load or save keeps behind "Show Details…": the file, and
 // what the system said of the call that failed, if one did.
 QString failureDetails(const QString &path, const FileError &error)
@@ -55,11 +66,24 @@
     return details;
 }
 
-void showError(QWidget *parent, const QString &text, const QString &details)
+// Runs a box that reports a failure, with a button `remedy` beside its OK.
+// True when that button was pressed; Enter, Esc and closing the box all
+// mean OK, as in a box without it.
+bool execWithRemedy(QMessageBox &box, const QString &remedy)
+{
+    const QPushButton *button = box.addButton(remedy, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == button;
+}
+
+// Shows why a load failed. True when the user wants to open another file.
+bool showLoadError(QWidget *parent, const QString &text, const QString &details)
 {
     QMessageBox box(QMessageBox::Critical, MainWindow::tr("Error"), text, QMessageBox::Ok, parent);
     box.setDetailedText(details);
-    box.exec();
+    return execWithRemedy(box, MainWindow::tr("Open Another File…"));
 }
 
 // A box of three choices: merge (the default), replace, or cancel.
@@ -177,6 +201,33 @@
     return MainWindow::tr("Failed to open file for writing.");
 }
 
+// Shows how a save ended. True when it failed and the user wants to save
+// again.
+bool showSaveResult(QWidget *parent, const VaultSession::SaveResult &result)
+{
+    const bool saved = result.outcome == VaultSession::SaveOutcome::Saved;
+    QMessageBox box(saved ? QMessageBox::Information : QMessageBox::Critical,
+        saved ? MainWindow::tr("Saved") : MainWindow::tr("Error"), saveMessage(result.outcome),
+        QMessageBox::Ok, parent);
+    // English says "1 entry was", which no number put into the plural text
+    // gives; other languages choose their forms for any count.
+    if (result.conflicts == 1)
+        box.setInformativeText(
+            MainWindow::tr("1 entry was changed both in this window and in the file: both "
+                           "versions are kept, the file's first."));
+    else if (result.conflicts > 1)
+        box.setInformativeText(
+            MainWindow::tr("%n entries were changed both in this window and in the file: "
+                           "both versions are kept, the file's first.",
+                nullptr, result.conflicts));
+    if (saved) {
+        box.exec();
+        return false;
+    }
+    box.setDetailedText(failureDetails(result.file, result.error));
+    return execWithRemedy(box, MainWindow::tr("Save Again…"));
+}
+
 QString loadMessage(VaultSession::LoadOutcome outcome)
 {
     switch (outcome) {
@@ -201,42 +252,33 @@
 }
 
 // Saves every row to the vault file, asking for the file first while none is
-// in use or the last save to it failed. True only when the new vault is
-// completely on disk.
+// in use or the last save to it failed, and again after a failure for as
+// long as the user wants to. True only when the new vault is completely on
+// disk.
 bool MainWindow::saveVault()
 {
-    QList<Entry> entries = tableEntries();
-    // Copies a sync tool left since the load are offered first; whatever
-    // the answer, the save goes on.
-    if (!session.currentFile().isEmpty())
-        offerConflictCopies(session.newConflictCopies(entries), entries);
     WindowQuestions questions(this);
-    const VaultSession::SaveResult result = session.save(entries, questions);
-    // A merge brought in the file's entries, whatever became of the save.
-    if (result.merged)
-        showMerged(*result.merged, entries, result.firstConflict);
-    if (result.outcome == VaultSession::SaveOutcome::Declined)
-        return false;
-
-    const bool saved = result.outcome == VaultSession::SaveOutcome::Saved;
-    QMessageBox box(saved ? QMessageBox::Information : QMessageBox::Critical,
-        saved ? MainWindow::tr("Saved") : MainWindow::tr("Error"), saveMessage(result.outcome),
-        QMessageBox::Ok, this);
-    // English says "1 entry was", which no number put into the plural text
-    // gives; other languages choose their forms for any count.
-    if (result.conflicts == 1)
-        box.setInformativeText(tr("1 entry was changed both in this window and in the file: both "
-                                  "versions are kept, the file's first."));
-    else if (result.conflicts > 1)
-        box.setInformativeText(tr("%n entries were changed both in this window and in the file: "
-                                  "both versions are kept, the file's first.",
-            nullptr, result.conflicts));
-    if (!saved)
-        box.setDetailedText(failureDetails(result.file, result.error));
-    box.exec();
-    return saved;
-}
-
+    VaultSession::SaveResult result;
+    do {
+        // Read anew each time: a failed save may have merged entries in.
+        QList<Entry> entries = tableEntries();
+        // Copies a sync tool left since the load are offered first; whatever
+        // the answer, the save goes on.
+        if (!session.currentFile().isEmpty())
+            offerConflictCopies(session.newConflictCopies(entries), entries);
+        result = session.save(entries, questions);
+        // A merge brought in the file's entries, whatever became of the save.
+        if (result.merged)
+            showMerged(*result.merged, entries, result.firstConflict);
+        if (result.outcome == VaultSession::SaveOutcome::Declined)
+            return false;
+    } while (showSaveResult(this, result));
+    return result.outcome == VaultSession::SaveOutcome::Saved;
+}
+
+// Loads the vault file in use, asking for one first while there is none.
+// After a failed load the user may open another file instead; the rows stay
+// as they are until a load succeeds.
 void MainWindow::loadFromFile()
 {
     if (session.currentFile().isEmpty()) {
@@ -246,13 +288,22 @@
         session.setPath(path);
     }
 
-    // A file refused is forgotten by the load: its path is taken first.
-    const QString path = session.currentFile();
     QList<Entry> entries;
-    const VaultSession::LoadResult loaded = session.load(entries);
-    if (loaded.outcome != VaultSession::LoadOutcome::Loaded) {
-        showError(this, loadMessage(loaded.outcome), failureDetails(path, loaded.error));
-        return;
+    for (;;) {
+        // A file refused is forgotten by the load: its path is taken first.
+        const QString path = session.currentFile();
+        const VaultSession::LoadResult loaded = session.load(entries);
+        if (loaded.outcome == VaultSession::LoadOutcome::Loaded)
+            break;
+        if (!showLoadError(this, loadMessage(loaded.outcome), failureDetails(path, loaded.error)))
+            return;
+        const QString other
+            = chooseVaultFile(this, QFileDialog::AcceptOpen, otherVaultStart(path));
+        // Cancelled: the session stays as the failed load left it.
+        if (other.isEmpty())
+            return;
+        session.setPath(other);
+        entries.clear();
     }
 
     showEntries(entries);
